The tests for the three-state button only ever have one control in the panel, and it is built before the test body runs. Two controls over the same choice parameter are therefore not covered, nor is a control that is built late or destroyed early. Please add cases showing that two controls follow each other's clicks and a change from another thread, that their captions stay separate, that destroying one while a change is waiting leaves the other working, and that a control built later lights the value of that moment. Existing checks must stay as they are.

The fixture `MultiState` owns exactly one `quendril::MultiStateButton`, the member `states`. Its constructor builds that control, adds it to `panel`, gives it a 90 x 41 box and sorts its children into `buttons` and `labels`. All of this happens before a test body starts, and the destructor takes the control out of the panel after the body has ended. A test that uses the fixture therefore always sees one control, with the same lifetime as the test.

That leaves a real gap, because the control is meant to share its parameter. It registers as a listener of the registry, lights its buttons from the current value, and hands changes made on other threads over to the message thread. Nothing in that design limits a parameter to one control. The interesting failures, such as one control disturbing another or a destroyed control still being called, need at least two controls or a control with a shorter life.

The cause is in the fixture rather than in any single test. The sorting loop lives in the fixture constructor, and `lit()` is a fixture member that probably walks the fixture's own `buttons`. A test body can construct another `MultiStateButton`, but it would have to repeat the placing, the sorting and the reading of lit buttons by hand. I want that work available to any control a test builds.

So I turn the existing class body into a small helper, `PlacedControl`, which takes the parent component, the registry, the identifier and a top position. It keeps the same constructor body, the same `lit()` and the same three public members. Its destructor removes the control from the panel, so a scope in a test body decides how long a control lives. The helper needs its own reference to the parent because it is no longer derived from `ControlTest`.

`MultiState` then holds one `PlacedControl` called `first`, built at top 0, which gives the same bounds of 0, 0, 90, 41 as today. I keep the names `states`, `buttons` and `labels` as references into `first`, and `lit()` forwards to it. The existing test bodies compile with the same names and check the same objects. `HiddenMultiState` still passes `"mode"` to the base constructor and needs no change beyond its comment.

I considered a second fixture that always owns two controls. It would serve the click test, but not the cases where a control is built after a value has been set or destroyed while a change is waiting, because fixture members exist for the whole test. A copy of the sorting loop inside each new test would work, but the child order that stands for the state index would then be defined in several places. A scoped helper covers all of these cases with one definition.

The order of members matters in two places. In `PlacedControl`, `states` is declared before the private `panel` reference, and the initialiser list follows that order. In `MultiState`, `first` comes before the references that bind to its members. On destruction, `first` goes before the members of `ControlTest`, so the panel is still alive when the control is removed from it, just as it is with the present destructor.

For clicks, I take the parameter `"type"`, which starts at 1. At present a test has one string to look at, and it is "1". With a second control at top 50, both `lit()` and `second.lit()` give "1". That is already worth pinning down, since both controls use the same radio group number. JUCE applies a radio group among siblings only, so the buttons of one control must not put out the buttons of the other.

A click on the second control's button 2 must then leave "2" on both controls. I also record what the registry reports during that click and expect 1 followed by 2. A control on its own reports the same pair, because the radio group switches the old button off before the new one comes on. If the first control wrote an old index back while following, another value would appear in the record. I then click button 0 of the first control, so that following is checked in both directions.

A change from another thread takes a different path, because each control has its own hand-over to the message thread. After `other` sets the value to 0, both controls must still show "1", and after the message loop has turned both must show "0". I wait for both conditions in one predicate, since nothing says that the two updates have to arrive in a particular order. The failure message prints both strings, so it shows which control lagged.

Destruction is the case I care about most. I build the second control in an inner scope, set 2 from the other thread, confirm that this control still shows "1", and let it go before the loop has turned. Its pending update must go with it. Afterwards the panel holds one child, the first control must reach "2" once the loop runs, and a value set directly, as well as a click, must still work. A stale listener or poll entry would be called on a dead object here, although a plain build may not always turn that into a visible failure.

Building late needs values that a choice parameter cannot hold, so I use `"mode"`, whose values the registry stores as given. With 2.99 set first, a control built afterwards must show "2". With 3.0 set first, a new control must show nothing, and a later 1.0 must light "1" on it and on the fixture's own control. Today the fixture's control already exists when the body sets 3.0, so only the update of an existing control is exercised, not the first reading of such a value.

Captions are simple but belong to the same question. The caption test ends with "Deep", an empty text and "Crisp" on the first control. I build a second control there and set its caption 1 to "Warm". The first control's caption 1 must stay empty, and the second control's caption 0 must be empty rather than "Deep". This shows that the texts are held per control and do not depend on the shared parameter.

I deliberately avoid a few expectations. I do not check the recorded values for the click on the first control, because whether the registry reports an unchanged value again probably depends on its earlier history. I also do not click a control over `"mode"`, since these cases only need its values. The comment on `HiddenMultiState` names only the truncation test, so I reword it to cover the tests that now use the fixture, and the opening comment mentions the shared parameter as well.

@@ -1,4 +1,5 @@
-// Three radio buttons over one choice parameter, with a caption above each.
+// Three radio buttons over one choice parameter, with a caption above each: one control alone, and
+// two controls sharing the parameter.
 #include "toolkit/MultiStateButton.h"
 #include "tests/toolkit/ControlTestSupport.h"
 
@@ -33,16 +34,18 @@
     std::vector<float> values;
 };
 
-class MultiState : public ControlTest
-{
-protected:
+/** One control over a parameter, placed in a parent component for as long as this object lives. */
+class PlacedControl
+{
+public:
     // Sorts the children into buttons and labels in child order; the tests treat that order as the
     // state index.
-    explicit MultiState (const juce::String& id = "type") : states (registry, id)
+    PlacedControl (juce::Component& parent, quendril::ParameterManager& registry, const juce::String& id, int top)
+        : states (registry, id), panel (parent)
     {
         panel.addAndMakeVisible (states);
         // The layout test's expected bounds are measured within this 90 x 41 box.
-        states.setBounds (0, 0, 90, 41);
+        states.setBounds (0, top, 90, 41);
         for (auto* child : states.getChildren())
         {
             if (auto* button = dynamic_cast<juce::Button*> (child))
@@ -52,7 +55,7 @@
         }
     }
 
-    ~MultiState() override { panel.removeChildComponent (&states); }
+    ~PlacedControl() { panel.removeChildComponent (&states); }
 
     /** The lit buttons' indices, as one digit each. */
     std::string lit() const
@@ -67,12 +70,30 @@
     quendril::MultiStateButton states;
     std::vector<juce::Button*> buttons;
     std::vector<juce::Label*> labels;
+
+private:
+    juce::Component& panel;
+};
+
+class MultiState : public ControlTest
+{
+protected:
+    explicit MultiState (const juce::String& id = "type") : first (panel, registry, id, 0) {}
+
+    /** The lit buttons of the fixture's own control. */
+    std::string lit() const { return first.lit(); }
+
+    PlacedControl first;
+    // The parts of the fixture's own control, which most tests use alone.
+    quendril::MultiStateButton& states = first.states;
+    std::vector<juce::Button*>& buttons = first.buttons;
+    std::vector<juce::Label*>& labels = first.labels;
 };
 
 class HiddenMultiState : public MultiState
 {
 protected:
-    // The same control over "mode", whose values the truncation test drives beyond the three
+    // The same control over "mode", whose values the tests drive between and beyond the three
     // states.
     HiddenMultiState() : MultiState ("mode") {}
 };
@@ -105,6 +126,14 @@
     EXPECT_EQ (labels[0]->getText(), "Deep");
     EXPECT_EQ (labels[1]->getText(), "");
     EXPECT_EQ (labels[2]->getText(), "Crisp");
+
+    // The parameter is shared with a second control, the captions are not.
+    PlacedControl second (panel, registry, "type", 50);
+    ASSERT_EQ (second.labels.size(), 3u);
+    second.states.setStateLabel (1, "Warm");
+    EXPECT_EQ (second.labels[0]->getText(), "");
+    EXPECT_EQ (second.labels[1]->getText(), "Warm");
+    EXPECT_EQ (labels[1]->getText(), "");
 }
 
 TEST_F (MultiState, LightsTheButtonOfTheValueAndAClickSetsIt)
@@ -154,6 +183,61 @@
     EXPECT_TRUE (runLoopUntil ([this] { return lit() == "1"; })) << lit();
 }
 
+TEST_F (MultiState, TwoControlsOverOneParameterFollowEachOthersClicks)
+{
+    PlacedControl second (panel, registry, "type", 50);
+    ASSERT_EQ (second.buttons.size(), 3u);
+    // Both use the same radio group number, which holds among siblings only: each has its own lit
+    // button.
+    EXPECT_EQ (lit(), "1");
+    EXPECT_EQ (second.lit(), "1");
+
+    ValueRecord record;
+    registry.addParameterListener ("type", &record);
+
+    // The old index and the new one, as for a control alone: the first control follows without
+    // adding a value.
+    click (*second.buttons[2]);
+    EXPECT_EQ (record.take(), (std::vector<float> { 1.0f, 2.0f }));
+    registry.removeParameterListener ("type", &record);
+    EXPECT_EQ (second.lit(), "2");
+    EXPECT_EQ (lit(), "2") << "the first follows the second";
+
+    click (*buttons[0]);
+    EXPECT_EQ (registry.getValue ("type"), 0.0f);
+    EXPECT_EQ (lit(), "0");
+    EXPECT_EQ (second.lit(), "0") << "the second follows the first";
+}
+
+TEST_F (MultiState, AChangeFromAnotherThreadReachesBothControls)
+{
+    PlacedControl second (panel, registry, "type", 50);
+    other.run ([this] { registry.setValue ("type", 0.0f); });
+    EXPECT_EQ (lit(), "1");
+    EXPECT_EQ (second.lit(), "1");
+    // The order in which the two are updated is left open.
+    EXPECT_TRUE (runLoopUntil ([this, &second] { return lit() == "0" && second.lit() == "0"; }))
+        << lit() << " and " << second.lit();
+}
+
+TEST_F (MultiState, DestroyingAControlWithAChangeWaitingLeavesTheOtherBound)
+{
+    {
+        PlacedControl second (panel, registry, "type", 50);
+        other.run ([this] { registry.setValue ("type", 2.0f); });
+        // Still waiting for a loop turn, which this control does not live to see.
+        EXPECT_EQ (second.lit(), "1");
+    }
+    EXPECT_EQ (panel.getNumChildComponents(), 1);
+    EXPECT_TRUE (runLoopUntil ([this] { return lit() == "2"; })) << lit();
+
+    registry.setValue ("type", 0.0f);
+    EXPECT_EQ (lit(), "0");
+    click (*buttons[1]);
+    EXPECT_EQ (registry.getValue ("type"), 1.0f);
+    EXPECT_EQ (lit(), "1");
+}
+
 TEST_F (HiddenMultiState, TruncatesTheValueAndLightsNoneOutsideTheStates)
 {
     // Values are truncated toward zero: 1.9 lights 1, 2.99 lights 2 and -0.5 lights 0. Values of
@@ -172,6 +256,23 @@
     }
 }
 
+TEST_F (HiddenMultiState, AControlBuiltLaterLightsTheValueOfThatMoment)
+{
+    registry.setValue ("mode", 2.99f);
+    {
+        PlacedControl between (panel, registry, "mode", 50);
+        EXPECT_EQ (between.lit(), "2");
+    }
+
+    // Built over a value outside the states it lights none, and follows once the value is back.
+    registry.setValue ("mode", 3.0f);
+    PlacedControl outside (panel, registry, "mode", 50);
+    EXPECT_EQ (outside.lit(), "");
+    registry.setValue ("mode", 1.0f);
+    EXPECT_EQ (outside.lit(), "1");
+    EXPECT_EQ (lit(), "1");
+}
+
 TEST_F (ControlTest, MultiStateButtonOfAnUndeclaredParameterIsNotBuilt)
 {
     // Building over an id the registry does not declare throws std::out_of_range instead of giving
